The offline reward pays the same for the hundredth hour away as for the first, so a player gone for weeks returns to an amount that dwarfs anything earned by playing. Let the game's settings tame long absences. `offlineReward.fullHours` should say how many hours of an absence are paid in full, and `offlineReward.laterShare`, from 0 to 1, what share the remaining time still pays, nothing by default. Values that make no sense should be logged and not applied. With neither setting present, the offer must pay exactly what it pays today.

In 是否展示离线奖励 the amount on offer is the value of one unit, 获得奖励(), multiplied by totalSecond / kSecondsPerUnit. The only ceiling on totalSecond is INT_MAX, which is about 68 years and exists to keep the number inside an int. So the amount grows in a straight line with the absence, and nothing lets whoever balances the game bend that line without rebuilding it.

A day away shows the effect. 86400 seconds divided by a unit of 5 seconds is 17280 units. If 获得奖励() returns 10, the offer is 172800, and ten such days pay ten times as much. I want the first hours to keep their value and the later ones to be worth less, with the turning point chosen in the settings. The player's combat power divisor and the equipment's base ranges already come from settings, so this follows an existing habit of the program.

I considered a single hard limit, because it needs only one setting. It makes every hour past the limit worthless, though, and a designer may prefer a gentler slope. Two settings cover both wishes: offlineReward.fullHours marks the turning point and offlineReward.laterShare says what the rest is worth. Because the share defaults to 0, setting the hours alone gives the plain limit. With 8 full hours, the day away pays 5760 units, or 57600 at the same unit value. With a share of 0.25 the remaining 11520 units add 2880, which makes 8640 units and an offer of 86400.

I apply the terms to whole units and not to seconds. The present expression is an integer division, so a started unit pays nothing, and cutting the seconds into two parts first could lose a unit at the seam. Counting the units once and then splitting that count avoids this. It also makes the unconfigured case easy to verify: the full part defaults to INT_MAX units, no int count exceeds it, and fun_计付单位 returns the count unchanged. Multiplying 获得奖励() by that count as a double gives the same product as multiplying it by the int.

The other tempting place is span itself, shortened before it is used. That would also change the time handed to 展示奖励, which the window presents as the time away and counts once the reward is paid. The player really was away that long, so I leave the time alone and reduce only the amount. The consequence is that the window can show three days next to an amount worth eight hours, without a word of explanation. An explanatory text would belong to the window, so for now an info line in the log gives the units away and the units paid whenever the two differ.

The settings are written by hand, so odd values need a defined outcome. Zero hours means the same as no setting. Hours that come to less than one unit would, together with a share of 0, open an offer of nothing, so they are refused with a warning and the absence is paid in full. That check also catches negative hours. A value of 0.001, for instance, is 3.6 seconds, which rounds to 4 and yields no whole unit. I write the condition as the negation of units >= 1, so that a value that is not a number would fail it as well.

A share below 0 or above 1 is refused separately. A negative one would let a longer absence pay less than a shorter one, and one above 1 would reward staying away, the opposite of the aim. In that case the full hours still hold and the share stays at 0. The share is read only after valid hours have been found, because without a turning point it has nothing to act on.

Two numeric details matter. Hours are fractional, and multiplying them by 3600 can land a hair below a whole second, so I round to seconds before dividing into units. That is why cmath is needed. Very large hours are held at INT_MAX before the cast to int, which is the same bound the function already puts on the seconds.

The settings are read each time an offer is about to open, after the check against kShortestAbsence, so the shortest absence that earns an offer does not move. 获得奖励() is still called once, after ShowWindow, so the draws it makes from the shared random generator should keep their place in the sequence. An amount with a fractional share may carry more decimals, but the window already formats fractional amounts.

Tests should pin an absence without either setting against the present amount, then 24 hours with 8 full hours, once alone and once with a share of 0.25. An absence of exactly 8 hours should pay in full under both. Negative hours, 0.001 hours and a share of 2 should each show their fallback. In the cases with reduced pay, the time passed to the window should still be the whole absence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "combat/装备.h"
@@ -16,6 +17,52 @@
 #include "ui/UIManager.h"
 
 namespace timed {
+
+namespace {
+
+// Hours of an absence paid in full; 0, the default, pays the whole absence in full.
+constexpr const char* kFullHoursSetting = "offlineReward.fullHours";
+// The share (0 to 1) of its value that the time past those hours still pays. The default
+// is 0, so the full hours alone are a plain limit.
+constexpr const char* kLaterShareSetting = "offlineReward.laterShare";
+constexpr double kSecondsPerHour = 3600;
+
+// How an absence is paid: so many units in full, every later one at a share of its value.
+struct 计付条件 {
+  int 全额单位 = INT_MAX;
+  double 超出比例 = 0;
+};
+
+// The terms the settings ask for. Hours that hold no whole unit and a share outside 0 to 1
+// are refused (logged) and their default is kept.
+计付条件 fun_读取计付条件(const engine::Settings& settings) {
+  计付条件 terms;
+  const double hours = settings.getNumber(kFullHoursSetting, 0);
+  if (hours == 0) return terms;
+  const double units = std::floor(std::round(hours * kSecondsPerHour) / 离线奖励::kSecondsPerUnit);
+  if (!(units >= 1)) {
+    engine::log().warn("{}: {} hours hold no unit of {} seconds; absences are paid in full",
+                       kFullHoursSetting, hours, 离线奖励::kSecondsPerUnit);
+    return terms;
+  }
+  terms.全额单位 = static_cast<int>(std::min<double>(units, INT_MAX));
+  const double share = settings.getNumber(kLaterShareSetting, 0);
+  if (share >= 0 && share <= 1) {
+    terms.超出比例 = share;
+  } else {
+    engine::log().warn("{}: {} is no share between 0 and 1; time past the full hours pays nothing",
+                       kLaterShareSetting, share);
+  }
+  return terms;
+}
+
+// How many full units' worth an absence of `units` pays under the terms.
+double fun_计付单位(int units, const 计付条件& terms) {
+  if (units <= terms.全额单位) return units;
+  return terms.全额单位 + (units - terms.全额单位) * terms.超出比例;
+}
+
+}  // namespace
 
 离线奖励::离线奖励() = default;
 
@@ -106,8 +153,14 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span).count();
   const int totalSecond = static_cast<int>(std::min<std::int64_t>(whole, INT_MAX));
   if (span <= kShortestAbsence) return;
+  const int units = totalSecond / kSecondsPerUnit;
+  const double paidUnits = fun_计付单位(units, fun_读取计付条件(runtime().settings()));
+  if (paidUnits < units) {
+    engine::log().info("离线奖励: {} units away, worth {} under the settings", units, paidUnits);
+  }
+  // The window shows the whole time away; only the amount follows the settings' terms.
   auto* window = ui::UIManager::Instance().ShowWindow<窗口_离线奖励>(false);
-  const double amount = 获得奖励() * (totalSecond / kSecondsPerUnit);
+  const double amount = 获得奖励() * paidUnits;
   window->展示奖励(std::chrono::duration_cast<std::chrono::seconds>(span), amount);
 }
 
